Setting the collation of a table's key or of an index fails for some statements the engine accepts. In an index on an expression such as `given || family`, the collation ends up on the last operand alone, so the index does not compare by it. A UNIQUE or PRIMARY KEY constraint that follows another table constraint without a comma is not recognised as a constraint of its own. A key column written in brackets, or with several collations after it, is not recognised as that column. These spellings should get the requested collation. Plain columns and single function calls should keep the text they get today.

The engine is evidently SQLite, given its COLLATE clauses and the way the statements are read here. Its grammar is more permissive than the code that reads the statements back. Three valid spellings go wrong, and all of them matter when the schema code rewrites a stored statement so that a key or an index compares by a given collation. That code depends on the returned text meaning what was asked for, because the text is probably executed as it stands.

The first problem is in `partOrdered`. It steps back over a trailing ASC or DESC and then looks at the token before the last one. If that token is COLLATE, the name after it is replaced. Otherwise ` COLLATE ` and the order are inserted after the last token. Neither branch asks what the collation applies to.

COLLATE binds more tightly than any operator between two operands. Take `CREATE INDEX i ON t (given || family DESC)` and the order `words`. Today the part becomes `given || family COLLATE words DESC`, which parses as `given || (family COLLATE words)`. The top of that expression is the concatenation, so SQLite gives the index part its default BINARY collation. The statement runs without an error and the index sorts by the wrong order, which makes this the worst of the three problems.

The replacing branch has the same fault. For `a || b COLLATE old`, the present code swaps `old` for `words`, but that name belongs only to `b`. The whole expression still has no collation, and a collation that an operand had on purpose is lost.

The remedy is to put the expression in brackets when it has more than one operand, and to name the order after the closing bracket. The first example then gives `(given || family) COLLATE words DESC`, and the second gives `(a || b COLLATE old) COLLATE words`. Brackets do not survive into SQLite's parsed expression, so what the index computes stays the same. Because this needs one insertion at each end of the part, `partOrdered` has to return a list of `Edit` values instead of one, and both callers add that list to `edits` with `+=`.

I could put brackets around every part, which would need no test of the expression. I decide against it because it would rewrite the text of every plain column and every `lower(name)` for no benefit, and these statements are kept by the database. So `singleOperand` accepts one token, an expression that is bracketed as a whole, or a name followed by one pair of brackets that reaches the end. `lower(name)` still becomes `lower(name) COLLATE words`, as it does now.

Two shapes could fool that test. `(a) || (b)` begins and ends with a bracket, so `bracketed` uses `listParts` to find where the first bracket closes and compares that position with the end of the span. `NOT (a)` looks like a call, but NOT binds more loosely than COLLATE, so the word NOT is excluded and the expression gets its own brackets. A signed operand such as `-a` gets brackets that it may not strictly need, which is harmless.

The second problem is in `tableItems`, which splits the column list at commas only. SQLite lets one table constraint follow another with no comma between them. For `CREATE TABLE t (a TEXT, b TEXT, PRIMARY KEY (a) UNIQUE (b))` the present code gives three items, and the last item covers both constraints. `isConstraint` looks only at an item's first token, so the item counts as one constraint that begins with PRIMARY, and the UNIQUE key on `b` is hidden inside it. `withKeyOrders` is documented to return an empty string when it finds no such key, so its caller would probably be told that the key does not exist.

I fix this in `tableItems` instead of in the key search, because its result is described as the table's column definitions and constraints, and it should give one item for each. In the example it then returns four items. A part that begins as a column definition is passed through whole. That is correct, because a column's own UNIQUE or PRIMARY KEY belongs to the column, and the grammar requires a comma before the first table constraint.

The split happens at the words that can begin a constraint, and only outside brackets, so nothing inside a CHECK expression can start a new item. A constraint's name must stay with it: in `PRIMARY KEY (a) CONSTRAINT u UNIQUE (b)` the second item begins at CONSTRAINT, and UNIQUE does not open a third, because CONSTRAINT stands two tokens before it. SQLite also accepts a CONSTRAINT name with nothing after it, so a second CONSTRAINT always begins a new item. The tokenizer gives quoted names a different kind from words, so a table called `"unique"` in a REFERENCES clause does not match.

The third problem is in `partColumn`, which removes one trailing collation and then requires a single token. For `UNIQUE ((b) COLLATE old)` it stops at the closing bracket and returns an empty name, although SQLite reads the part as column `b`. `b COLLATE x COLLATE y` fails as well, because two tokens of the inner collation remain. With the change, `partColumn` removes all trailing collations and then alternates between removing an outer pair of brackets and removing the collations inside it. Both examples give `b`, while `a || b` still gives an empty name.

Once such a part is recognised, its order has to be placed correctly too. With several collations in a row, the outermost one decides, and that is the last one written, so replacing the last name is right: `b COLLATE x COLLATE y` becomes `b COLLATE x COLLATE words`. For `(b COLLATE old)` the collation is inside the brackets, so the order goes after them and gives `(b COLLATE old) COLLATE words`, where the outer name takes effect.

The two functions need the same trimming, so the steps that remove the direction and the trailing collations become small shared functions. That keeps the recognition of a column and the placement of its order in agreement. The loop over constraint words moves into `beginsConstraint`, which the split and `isConstraint` both use. `Span` now also describes constraints and operands, so its comment should say that it is a run of tokens.

The tests should pin the output text for `given || family DESC`, for `a || b COLLATE old`, for `NOT (a)` and for `(a) || (b)`, together with `lower(name)` and a plain column to show that their text does not change. For tables, they should ask for a UNIQUE key that follows a PRIMARY KEY without a comma, both with a constraint name and without one, and for a bracketed key column. The most convincing check is to create the index from the rewritten statement and read each part's collation back with `PRAGMA index_xinfo`, because that tests what the engine understood and not just the spelling.

@@ -161,8 +161,8 @@
     }
 };
 
-// A part of a bracketed list, by its first and last token (first > last: an
-// empty part).
+// A run of a statement's tokens (a part of a bracketed list, a constraint, an
+// operand), by its first and last token (first > last: an empty one).
 struct Span {
     qsizetype first = 0;
     qsizetype last = -1;
@@ -195,20 +195,59 @@
     return out;
 }
 
-// The items of a CREATE TABLE statement: its column definitions and table
-// constraints.
-QList<Span> tableItems(const Statement& s)
-{
-    const qsizetype open = s.firstSign(u'(');
-    return open < 0 ? QList<Span>() : listParts(s, open);
-}
-
-bool isConstraint(const Statement& s, const Span& item)
+// Whether the token at `i` is a word that begins a table constraint: the one
+// before its name, or the one that says its kind.
+bool beginsConstraint(const Statement& s, qsizetype i)
 {
     for (const char16_t* w : {u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"CHECK", u"FOREIGN"})
-        if (s.word(item.first, QStringView(w)))
+        if (s.word(i, QStringView(w)))
             return true;
     return false;
+}
+
+// The table constraints in a part of the table's list that begins with one:
+// the engine takes them with or without a comma between them, so the part
+// may hold several. A constraint's name stays with it.
+QList<Span> constraintsIn(const Statement& s, const Span& part)
+{
+    QList<Span> out;
+    int depth = 0;
+    for (qsizetype i = part.first; i <= part.last; ++i) {
+        if (s.sign(i, u'('))
+            ++depth;
+        else if (s.sign(i, u')'))
+            --depth;
+        if (depth != 0 || !beginsConstraint(s, i))
+            continue;
+        if (i - 2 >= part.first && s.word(i - 2, u"CONSTRAINT") && !s.word(i, u"CONSTRAINT"))
+            continue;   // the kind of the constraint just named
+        if (!out.isEmpty())
+            out.back().last = i - 1;
+        out.append({i, part.last});
+    }
+    return out;
+}
+
+// The items of a CREATE TABLE statement: its column definitions and table
+// constraints, each by itself.
+QList<Span> tableItems(const Statement& s)
+{
+    const qsizetype open = s.firstSign(u'(');
+    if (open < 0)
+        return {};
+    QList<Span> out;
+    for (const Span& part : listParts(s, open)) {
+        if (beginsConstraint(s, part.first))
+            out += constraintsIn(s, part);
+        else
+            out.append(part);
+    }
+    return out;
+}
+
+bool isConstraint(const Statement& s, const Span& item)
+{
+    return beginsConstraint(s, item.first);
 }
 
 // An edit of a statement's text: `length` characters at `at` become `text`.
@@ -226,29 +265,68 @@
     return text;
 }
 
-// The edit that makes a key's or an index's part compare by `order`: the
-// order it names replaced, or one named after its column or expression,
-// before its direction.
-Edit partOrdered(const Statement& s, const Span& part, const QString& order)
-{
-    qsizetype end = part.last;
-    if (s.word(end, u"ASC") || s.word(end, u"DESC"))
-        --end;
-    if (end - 1 >= part.first && s.word(end - 1, u"COLLATE"))
-        return {s.t.at(end).from, s.t.at(end).length, order};
-    return {s.t.at(end).end(), 0, u" COLLATE "_s + order};
+// A key's or an index's part without its direction.
+Span withoutDirection(const Statement& s, Span part)
+{
+    if (s.word(part.last, u"ASC") || s.word(part.last, u"DESC"))
+        --part.last;
+    return part;
+}
+
+// An expression without the collations named at its end.
+Span withoutOrders(const Statement& s, Span span)
+{
+    while (span.last - 2 >= span.first && s.word(span.last - 1, u"COLLATE"))
+        span.last -= 2;
+    return span;
+}
+
+// Whether one pair of brackets holds the whole of `span`.
+bool bracketed(const Statement& s, const Span& span)
+{
+    if (!s.sign(span.first, u'('))
+        return false;
+    qsizetype close = -1;
+    listParts(s, span.first, &close);
+    return close == span.last;
+}
+
+// Whether a collation named after `span` applies to all of it. COLLATE binds
+// tighter than any operator between two operands, so `span` has to be one
+// operand: a single token, a bracketed expression or a function's call.
+bool singleOperand(const Statement& s, const Span& span)
+{
+    if (span.first >= span.last || bracketed(s, span))
+        return true;
+    const Kind kind = s.t.at(span.first).kind;
+    const bool callee = kind == Kind::Name || (kind == Kind::Word && !s.word(span.first, u"NOT"));
+    return callee && bracketed(s, {span.first + 1, span.last});
+}
+
+// The edits that make a key's or an index's part compare by `order`: the
+// last order it names replaced, or one named after its column or expression,
+// before its direction. An expression of several operands is put in brackets,
+// so that the order is that of the whole and not of its last operand.
+QList<Edit> partOrdered(const Statement& s, const Span& part, const QString& order)
+{
+    const Span body = withoutDirection(s, part);
+    const Span operand = withoutOrders(s, body);
+    const Token last = s.t.at(body.last);
+    if (!singleOperand(s, operand))
+        return {Edit{s.t.at(body.first).from, 0, u"("_s}, Edit{last.end(), 0, u") COLLATE "_s + order}};
+    if (operand.last < body.last)
+        return {Edit{last.from, last.length, order}};
+    return {Edit{last.end(), 0, u" COLLATE "_s + order}};
 }
 
 // The column a key's part names, where it is a column alone (with its
-// collation or direction).
+// collations or direction, in brackets or not).
 QString partColumn(const Statement& s, const Span& part)
 {
-    qsizetype end = part.last;
-    if (s.word(end, u"ASC") || s.word(end, u"DESC"))
-        --end;
-    if (end - 1 > part.first && s.word(end - 1, u"COLLATE"))
-        end -= 2;
-    return end == part.first ? s.name(part.first) : QString();
+    Span body = withoutOrders(s, withoutDirection(s, part));
+    while (bracketed(s, body))
+        body = withoutOrders(s, {body.first + 1, body.last - 1});
+    return body.first == body.last ? s.name(body.first) : QString();
 }
 
 // Where the list of a CREATE INDEX statement's parts opens: the first
@@ -346,7 +424,7 @@
                 continue;
             for (qsizetype p = 0; p < parts.size() && p < key.orders.size(); ++p)
                 if (!key.orders.at(p).isEmpty())
-                    edits.append(partOrdered(s, parts.at(p), key.orders.at(p)));
+                    edits += partOrdered(s, parts.at(p), key.orders.at(p));
             found = true;
             continue;
         }
@@ -408,7 +486,7 @@
     QList<Edit> edits;
     for (qsizetype p = 0; p < orders.size(); ++p)
         if (!orders.at(p).isEmpty())
-            edits.append(partOrdered(s, parts.at(p), orders.at(p)));
+            edits += partOrdered(s, parts.at(p), orders.at(p));
     return edited(createIndex, edits);
 }
 
